When ShiftFormula moves a range of two plain cells so that just one corner leaves the sheet, the result is half an error: SUM(A1:B2) moved up one row becomes SUM(#REF!:B1). The header promises that a reference pushed off the sheet becomes #REF!, and such a range is one reference. It should become a single #REF!, so that the formula text states the error cleanly. Ranges that stay on the sheet must keep their present result.

ShiftFormula treats the two corners of a range such as B2:C3 as unrelated cells. The comment beside second says so: each cell is handled on its own and the colon is copied between them. The SplitCell branch shifts only the column and row of word, then writes either the new address or #REF!. That works while both corners stay on the sheet, but the branch cannot know that the other corner has failed. With rows = -1, the A1 in SUM(A1:B2) gets row 0 and turns into #REF!, while B2 becomes B1, so the result is SUM(#REF!:B1). If both corners fail, the text is #REF!:#REF!.

The header describes the unit of failure as the reference, and a range is one reference, so I want one #REF! for the whole of it. The scan already collects the word after a colon in second, with its end in secondEnd, so the SplitCell branch can look at both corners before it writes anything. Under the new lines SUM(A1:B2) moved up one row gives SUM(#REF!), and SUM(B2:C3) moved the same way still gives SUM(B1:C2). Cleaning up #REF!: in the finished string would be worse, because that text can also stand inside a quoted string or be there before the move.

Both corners need the same shift and the same formatting, so I put that in a small helper, MovedCell, which returns nullopt when a relative part leaves the sheet. It takes its parts by value, so an unusable number never gets back to the caller. The non-short-circuit & can stay as it is. The branch joins the two texts with a colon when both exist, drops to #REF! otherwise, and resumes the scan at secondEnd because the second corner is already dealt with.

The word after the colon is not always a corner. In A1:LOG10(B3) the word LOG10 has the form of a cell but is a function name, and in Sheet1!A1:Sheet1!B2 it is a sheet name. The present test on next protects such words when the scan reaches them, so pairing must apply the same test to the character after second. When that character is an opening parenthesis, an opening bracket or an exclamation mark, the first cell is moved alone, as it is today, and the scan goes on from the colon. A range whose second corner repeats the sheet name therefore keeps its present result. The comment about B2:C3 becomes false and has to be rewritten.

Workbook and Worksheet both use the returned formula text, so they see the shorter error for these ranges. Tests should pin A1:B2 moved up one row, B2:A1 moved the same way so that the second corner is the one that fails, and A$1:A1, where the absolute row stays but the relative one does not. B2:C3 staying on the sheet and A1:LOG10(B3) guard against pairing too much.

@@ -89,6 +89,13 @@
   std::string text(p.absolute ? 1 : 0, '$');
   text.append(std::to_string(p.value));
   return text;
+}
+
+// The text of a cell after the move; nullopt when a relative part leaves the sheet.
+std::optional<std::string> MovedCell(Part column, Part row, long rows, long columns) {
+  bool inside = Shift(column, columns, kMaxColumns) & Shift(row, rows, kMaxRows);
+  if (!inside) return std::nullopt;
+  return ColumnText(column) + RowText(row);
 }
 
 }  // namespace
@@ -142,12 +149,11 @@
     while (j < f.size() && IsWordChar(f[j])) ++j;
     std::string_view word = f.substr(i, j - i);
     char next = j < f.size() ? f[j] : '\0';
-    // The word after a colon, for whole columns and rows.
+    // The word after a colon, for ranges.
     std::string_view second;
     std::size_t secondEnd = j;
     // B:C and 2:3 are recognisable only as pairs, because a lone B is a name and a lone 2 a
-    // number. B2:C3 does not need this: each cell is handled on its own and the colon is copied
-    // between them.
+    // number. B2:C3 is paired so that one corner off the sheet makes the whole range #REF!.
     if (next == ':') {
       std::size_t k = j + 1;
       while (k < f.size() && IsWordChar(f[k])) ++k;
@@ -162,8 +168,20 @@
     } else if (SplitCell(word, column, row)) {
       // With one row and one column to move, B$2 becomes C$2. Moving A1 up one row gives row 0, so
       // the whole reference turns into #REF!.
-      bool inside = Shift(column, columns, kMaxColumns) & Shift(row, rows, kMaxRows);
-      out += inside ? ColumnText(column) + RowText(row) : std::string("#REF!");
+      std::optional<std::string> moved = MovedCell(column, row, rows, columns);
+      // The second word is no corner when it names a function, a table or a sheet, as in
+      // A1:LOG10(B3). The first cell then moves alone and the scan goes on from the colon.
+      char after = secondEnd < f.size() ? f[secondEnd] : '\0';
+      bool plain = after != '(' && after != '[' && after != '!';
+      Part lastColumn, lastRow;
+      if (!second.empty() && plain && SplitCell(second, lastColumn, lastRow)) {
+        // One #REF! stands for the range, whichever corner left the sheet.
+        std::optional<std::string> last = MovedCell(lastColumn, lastRow, rows, columns);
+        if (moved && last) *moved += ":" + *last;
+        else moved.reset();
+        j = secondEnd;
+      }
+      out += moved.value_or("#REF!");
     } else if (!second.empty() && ColumnPart(word) && ColumnPart(second)) {
       Part a = *ColumnPart(word), b = *ColumnPart(second);
       bool inside = Shift(a, columns, kMaxColumns) & Shift(b, columns, kMaxColumns);
